The item tree tests run their lookups only on trees built by appending. No test takes an answer after siblings change places, an item joins another parent, or an item is removed. A lookup that kept an outdated child order or parent would still pass, although editing a drawing does exactly these things. Please cover the searches by kind and by text, the place among siblings, the chart lookups, and the style and lock changes over a subtree on trees rearranged after they were built. The existing checks should stay as they are.

The fixture gives each test a root with a group of two kind 5 items and a loose item, and the opening comment says that its tests extend that tree or change kinds before they search. Extending means appending. The order in which items are created is therefore also their order in the tree, and the parent an item starts with is the parent it keeps.

That leaves a real gap. `EXPECT_EQ(second->GetIndexInParent(), 1)` holds for an implementation that counts the siblings in front of `second`, but it also holds for one that noted the position when the item was appended. The two differ only after the tree changes, and that is the moment a user would notice a wrong answer.

The gap is more than theoretical, because `DGObject` is prepared for remembered structure. It has a hook, `OnChildrenChanged`, so that nodes which index their children can keep the index in step, and a version number that moves on whenever a node is linked, unlinked or moved. Wherever such memory is allowed, tests should ask their questions again after a move.

Three changes matter: `ChangeOrder` within one parent, a move to another parent, and `RemoveChild`. I use `ChangeOrder` directly, since passing null puts the child at the front. For the move I add a small helper, `Reparent`, which calls `RemoveChild(item, false)` on the old parent and then `AppendChild(item, false)` on the new one. Passing false to `RemoveChild` drops the old parent's reference without deleting the item, and the new parent then takes its own reference.

`MoveChildTo` looks like the obvious call for this, but its declaration says neither where the child lands nor whether its ID is bound. The fixture's items are probably on no page, so I prefer the two calls whose contract is spelled out. They also make the landing place certain: the item becomes the last child of the new parent.

For the kind search I start by moving `second` to the front of the group. With the appended order, `Find(root, 5, 0)` gives `first`, `second`. After the move it has to give `second`, `first`, and modes 1 and 2 have to agree, with mode 2 asked from the group. The indices swap as well: `second` goes from 1 to 0 and `first` from 0 to 1. An index noted at creation would fail here at once.

Next, `second` goes under `loose`. Mode 2 from the group then finds only `first`, and mode 2 from `loose` finds `second`, while mode 0 from the root gives `first`, `second` because the group still stands before `loose`. Putting `loose` in front of the group turns that answer round without touching either member. This checks that the order comes from the whole path and not just from the direct parent. Removing `first` finally leaves one hit from the root and an empty result from the group.

The text search needs more care about what I may expect. The comment on the present case says that members come before their group, so a child's hit precedes its parent's. It says nothing about the order between siblings, and I don't want to settle that by accident. I therefore search from the group and from `loose` separately, and later from a chain in which every hit is the ancestor or descendant of the next.

With matching text in `group`, `second` and `loose`, the group first answers with the IDs of `second` and `group`, and `loose` answers with its own. Once `second` is under `loose`, the group answers with itself alone and `loose` with `second`, then `loose`. Moving the group below `second` makes the chain three deep, and the answer has to be `group`, `second`, `loose`. The helper `TextHits` reduces the hits to IDs so that each expectation fits in one comparison. Removing `second` then takes the group with it, so only `loose` remains.

The chart lookup takes an index and applies it in two places: to the children of kind 52 and to the items inside the kind 53 holder. A swap in one list must not disturb the other. After `seriesB` moves to the front, index 0 must give `seriesB` with `pointA`, and index 1 `seriesA` with `pointB`. Swapping the points as well makes index 0 give `seriesB` with `pointB`. I keep the holder behind the series throughout, so that the order of the two results follows the arrangement the tests already use.

Moving the holder to another chart covers the upward search too. The old chart then has only its series to offer at index 0, the other chart gives its own series and `pointB`, and `pointB->chartGetParentChart()` must name the other chart even though the point itself never left its parent, and only that parent changed charts. A chart remembered in the point would be caught there. Results are appended to the vector the caller passes, so the helper `Series` starts with an empty one on each call.

The style and lock operations write to items instead of collecting them, so the danger is reaching an item that has left the subtree. I give `first` and `second` the quick style word 0x516 and the lock word 0x1001, and move `second` under `loose` before running both operations on the group. `first` must then read 0x532 and 0x1, while `second` still reads 0x516 and 0x1001. Running them on `loose` has to bring `second` to the same 0x532 and 0x1, which shows that the item was out of reach and not simply immune.

Object lifetime needs attention because some cases delete items. After `group->RemoveChild(first)` the pointer `first` dangles, and after `loose->RemoveChild(second)` so do `second`, `group` and the group's remaining member. No later line in either case reads them. The fixture's teardown should be unaffected, provided it walks the root's current children and not these members, as I expect it does.

I put the rearranged cases in tests of their own next to the ones they complement. A failure in an old case then still means that a plain tree is handled wrongly, while a failure in a new one points at state left over from before a change. No existing expectation changes. Only the opening comment has to be reworded, because the fixture's tests now also reorder, move and remove items. The model code is not touched, so if one of these cases fails, the lookup it names is the place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks lookups that walk an item tree, by kind, by text, by place among siblings and through
  * charts, together with style and lock changes applied to a whole subtree. One fixture builds a
- * small tree in its constructor, and its tests extend that tree or change kinds before they
- * search. The searches compare the ObjectType stored on the misc sheet, not the type passed to the
- * item's constructor. The last tests need no tree and check how paints, shadows, formats and notes
+ * small tree in its constructor. Its tests extend that tree, change kinds, or reorder, move and
+ * remove items before they search, because a lookup has to answer from the tree as it stands. The
+ * searches compare the ObjectType stored on the misc sheet, not the type passed to the item's
+ * constructor. The last tests need no tree and check how paints, shadows, formats and notes
  * store and copy their values.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
   static std::vector<DGItem*> Find(DGItem& from, int type, int mode) {
     std::vector<DGItem*> out;
     from.GetShapeByType(out, type, mode);
+    return out;
+  }
+  // Moves the item to the end of another parent's children. The old parent gives up its reference
+  // without deleting the item, and the new parent takes one of its own.
+  static void Reparent(DGItem* item, DGObject* parent) {
+    item->GetParent()->RemoveChild(item, false);
+    parent->AppendChild(item, false);
+  }
+  static int IDOf(const DGItem* item) { return static_cast<int>(item->GetID()); }
+  // The IDs of the items whose text matches, in the order of the hits.
+  static std::vector<int> TextHits(DGItem& from, std::wstring text) {
+    std::vector<sTextFinder> hits;
+    from.FindTextStr(text, hits);
+    std::vector<int> ids;
+    for (const auto& hit : hits) ids.push_back(static_cast<int>(hit.m_nItemID));
+    return ids;
+  }
+  static std::vector<DGItem*> Series(TestItem& chart, int index) {
+    std::vector<DGItem*> out;
+    chart.chartGetSeriesShape(out, index);
     return out;
   }
   unsigned long m_lastID = 0;
@@ -86,6 +107,27 @@
   EXPECT_EQ(Find(root, 5, 1), Items{group});
   EXPECT_EQ(Find(root, 5, 0), (Items{first, second}));
   EXPECT_EQ(Find(root, 5, 3), Items{});
+}
+
+TEST_F(ItemSearchesTest, ShapesAndIndexFollowAChangedTree) {
+  using Items = std::vector<DGItem*>;
+  group->ChangeOrder(second, nullptr);
+  EXPECT_EQ(Find(root, 5, 0), (Items{second, first}));
+  EXPECT_EQ(Find(root, 5, 1), (Items{second, first}));
+  EXPECT_EQ(Find(*group, 5, 2), (Items{second, first}));
+  EXPECT_EQ(second->GetIndexInParent(), 0);
+  EXPECT_EQ(first->GetIndexInParent(), 1);
+  Reparent(second, loose);
+  EXPECT_EQ(Find(*group, 5, 2), Items{first});
+  EXPECT_EQ(Find(*loose, 5, 2), Items{second});
+  EXPECT_EQ(first->GetIndexInParent(), 0);
+  // The group still stands before the loose item, until the two change places.
+  EXPECT_EQ(Find(root, 5, 0), (Items{first, second}));
+  root.ChangeOrder(loose, nullptr);
+  EXPECT_EQ(Find(root, 5, 0), (Items{second, first}));
+  group->RemoveChild(first);  // deletes the item
+  EXPECT_EQ(Find(root, 5, 1), Items{second});
+  EXPECT_EQ(Find(*group, 5, 2), Items{});
 }
 
 // Members come before their group, one hit per item.
@@ -108,6 +150,22 @@
   EXPECT_TRUE(hits.empty());
 }
 
+// Every expected order here is that of a member before its parent.
+TEST_F(ItemSearchesTest, FindTextFollowsMovedItems) {
+  AddText(*group, L"Wall A");
+  AddText(*second, L"wall B");
+  AddText(*loose, L"WALL C");
+  EXPECT_EQ(TextHits(*group, L"wall"), (std::vector<int>{IDOf(second), IDOf(group)}));
+  EXPECT_EQ(TextHits(*loose, L"wall"), std::vector<int>{IDOf(loose)});
+  Reparent(second, loose);
+  EXPECT_EQ(TextHits(*group, L"wall"), std::vector<int>{IDOf(group)});
+  EXPECT_EQ(TextHits(*loose, L"wall"), (std::vector<int>{IDOf(second), IDOf(loose)}));
+  Reparent(group, second);
+  EXPECT_EQ(TextHits(*loose, L"wall"), (std::vector<int>{IDOf(group), IDOf(second), IDOf(loose)}));
+  loose->RemoveChild(second);  // takes the group along
+  EXPECT_EQ(TextHits(*loose, L"wall"), std::vector<int>{IDOf(loose)});
+}
+
 TEST_F(ItemSearchesTest, IndexInParentAndChildrenByKind) {
   EXPECT_EQ(second->GetIndexInParent(), 1);
   TestItem orphan;
@@ -144,6 +202,31 @@
   EXPECT_EQ(first->chartGetParentChart(), nullptr);
 }
 
+TEST_F(ItemSearchesTest, ChartLookupsFollowAChangedTree) {
+  using Items = std::vector<DGItem*>;
+  TestItem* chart = Add(&root, 56);
+  TestItem* seriesA = Add(chart, 52);
+  TestItem* seriesB = Add(chart, 52);
+  TestItem* points = Add(chart, 53);
+  TestItem* pointA = Add(points, 0);
+  TestItem* pointB = Add(points, 0);
+  // The series change places while the points keep theirs.
+  chart->ChangeOrder(seriesB, nullptr);
+  EXPECT_EQ(Series(*chart, 0), (Items{seriesB, pointA}));
+  EXPECT_EQ(Series(*chart, 1), (Items{seriesA, pointB}));
+  EXPECT_EQ(seriesB->GetIndexInParent(), 0);
+  EXPECT_EQ(seriesA->GetIndexInParent(), 1);
+  points->ChangeOrder(pointB, nullptr);
+  EXPECT_EQ(Series(*chart, 0), (Items{seriesB, pointB}));
+  // The holder takes its points to another chart.
+  TestItem* other = Add(&root, 56);
+  TestItem* otherSeries = Add(other, 52);
+  Reparent(points, other);
+  EXPECT_EQ(Series(*chart, 0), Items{seriesB});
+  EXPECT_EQ(Series(*other, 0), (Items{otherSeries, pointB}));
+  EXPECT_EQ(pointB->chartGetParentChart(), other);
+}
+
 TEST_F(ItemSearchesTest, QuickStylesAndLockFlagsOverTheSubtree) {
   const struct {
     int before;
@@ -161,6 +244,25 @@
   group->ClearLockSelFlag();
   EXPECT_EQ(first->GetLockFlag(), 0x1u);
   EXPECT_EQ(group->GetLockFlag(), 0u);
+}
+
+TEST_F(ItemSearchesTest, SubtreeChangesMissAnItemThatLeft) {
+  for (TestItem* item : {first, second}) {
+    item->GetFormat().SetQuickMaskForce(0x516);
+    item->GetProtectionSheet().SetLockFlag(0x1001);
+  }
+  Reparent(second, loose);
+  group->ConvertShapeQuickFmtIndex();
+  group->ClearLockSelFlag();
+  EXPECT_EQ(first->GetFormat().GetQuickMask(), 0x532);
+  EXPECT_EQ(first->GetLockFlag(), 0x1u);
+  EXPECT_EQ(second->GetFormat().GetQuickMask(), 0x516);
+  EXPECT_EQ(second->GetLockFlag(), 0x1001u);
+  // The new parent reaches it.
+  loose->ConvertShapeQuickFmtIndex();
+  loose->ClearLockSelFlag();
+  EXPECT_EQ(second->GetFormat().GetQuickMask(), 0x532);
+  EXPECT_EQ(second->GetLockFlag(), 0x1u);
 }
 
 TEST_F(ItemSearchesTest, SubItemsAndDriller) {
